Switching a track's high-pass off while audio is running makes the strip jump from the filtered signal to the raw one between two frames. With low rumble or an offset in the track, that is a click in the mix and the reverb send. Switching it back on later clicks too, because the filter resumes from memory left over from the earlier passage. The strip should glide to the unfiltered signal over a few tens of milliseconds, and a later switch-on should start close to the dry signal. Strips whose filter has not run must sound as they do now, and a reset should end any glide.

In process_channel_strip the high-pass is a hard branch. When strip.params.high_pass_hz is at least 20, both sides go through process_biquad_section; otherwise left and right pass on untouched to the pan gains, the meters and the sums. The first frame after the filter is switched off therefore drops whatever the filter was removing. For a track with strong content below the corner, that difference can be a large part of the signal, and it reaches the mix and the sends in a single step.

Switching on again has a related cause. While the branch is not taken, the sections in strip.high_pass keep their old x1, x2, y1 and y2, and configuring is documented never to clear the filter state. A high-pass in direct form I more or less carries the old difference between y1 and x1 forward, so a stale difference comes back as an offset in the first frames after switch-on.

Both cases depend on the same quantity, the gap between a section's last output and its last input, and the section already stores both values. So I can let the gap shrink while the filter is off and keep it in that memory, with no new field in ChannelStrip. Each frame outputs the input plus the shrunken gap, and records the input in x1 and the output in y1. If the filter is switched on in the middle of this, it continues from samples that the strip really received and put out.

Clearing the sections at switch-off would be shorter, but it leaves that jump in place, and clearing them while configuring goes against the documented behaviour. A crossfade that keeps the biquad running would need a fade position to be stored somewhere, and ChannelStrip has no field for one. Reusing meter_decay would avoid a new time constant, but it falls over about 300 ms, which is far too slow for a switch. I choose 5 ms and derive the per-frame factor as 1 - 1 / (0.005 * sample_rate), which needs one division per side and only while a gap remains.

Take 48000 Hz, centre pan, and a side whose section holds x1 = x2 = 0.5 and y1 = y2 = 0.1 when the filter goes off, with the input staying at 0.5. At present the next frame is 0.5, a step of 0.4. With the glide the factor is about 0.99583, so the next frame is about 0.1017, and the gap is down to about 0.147 after 240 frames. If the filter is switched on again much later with the input still at 0.5, the present code starts near 0.1, because the old gap returns. With the gap closed, it starts near 0.5 and then settles as any high-pass does.

The gap needs a definite end. Once it is below 1e-4, I set all four memory values to the current input, so no gap is left for a later switch-on. A much smaller limit would be risky: at high rates the shrink per frame can fall below float rounding for a constant input, and the gap would then stop closing. The early exit has to compare both pairs, x1 with y1 and x2 with y2. The gap can cross zero just as the filter goes off, and a leftover difference in the older pair would still kick the filter when it returns. A gap that overflows is treated as zero through finite_or.

A strip whose filter has not run has zero memory in both sections, so the early exit returns the input and leaves the section alone. That also covers a test which switches an unused filter off and expects the next frame to skip it. Reset needs no new logic, because clearing the sections makes both pairs equal and so ends the glide. The meters follow the glide, since they read the signal after this stage.

A test should run an offset through an active high-pass, switch it off, and check that the first frame stays near the last filtered one and that the output later equals the input. It should then switch the filter on again and check that the first frame is close to the dry signal. A third case should reset in the middle of the glide and expect the dry signal at once.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame of a track into its share of the desk's sums. Configuring cleans the parameters
  * first and derives the filter coefficients and pan gains from them, so the per-frame path only
- * filters, scales, meters and adds. Callers run several strips into the same sums, which are added
- * to and not cleared here.
+ * filters, scales, meters and adds. A high-pass that is switched off glides to the dry signal over
+ * a few tens of milliseconds instead of jumping there. Callers run several strips into the same
+ * sums, which are added to and not cleared here.
  */
 #include "strip-core/channel.hpp"
 
@@ -14,6 +15,35 @@
 #include "rate.hpp"
 
 namespace strip_core::channel {
+
+namespace {
+
+// Time constant of the glide from the filtered to the dry signal.
+constexpr float release_seconds = 0.005f;
+// A gap below this (-80 dB) is closed at once. Much smaller gaps could get stuck in rounding.
+constexpr float release_floor = 1e-4f;
+
+// One frame of a high-pass that is switched off: the input plus what is left of the gap between
+// the section's last output and its last input. The section's memory carries the gap, so a filter
+// switched on again continues from what was really heard.
+float release_high_pass(biquad_core::BiquadSection& section, float x, float sample_rate) {
+    // Both pairs are compared, since the gap may cross zero just as the filter goes off.
+    if (section.y1 == section.x1 && section.y2 == section.x2) return x;
+    const float keep = 1.0f - 1.0f / (release_seconds * sample_rate);
+    const float gap = finite_or((section.y1 - section.x1) * keep, 0.0f);
+    if (std::fabs(gap) < release_floor) {
+        section.x1 = section.x2 = x;
+        section.y1 = section.y2 = x;
+        return x;
+    }
+    section.x2 = section.x1;
+    section.y2 = section.y1;
+    section.x1 = x;
+    section.y1 = x + gap;
+    return section.y1;
+}
+
+}  // namespace
 
 ChannelStripParams sanitize_channel_strip(const ChannelStripParams& p) {
     ChannelStripParams s;
@@ -59,6 +89,10 @@
     if (strip.params.high_pass_hz >= 20.0f) {
         left = biquad_core::process_biquad_section(strip.high_pass[0], left);
         right = biquad_core::process_biquad_section(strip.high_pass[1], right);
+    } else {
+        // Passes the samples through unchanged once the glide is over or if the filter never ran.
+        left = release_high_pass(strip.high_pass[0], left, strip.sample_rate);
+        right = release_high_pass(strip.high_pass[1], right, strip.sample_rate);
     }
     left *= strip.left_gain;
     right *= strip.right_gain;
@@ -71,6 +105,7 @@
 }
 
 void reset_channel_strip(ChannelStrip& strip) {
+    // Zero memory leaves no gap, so this also ends the glide of a filter just switched off.
     for (auto& section : strip.high_pass) biquad_core::clear_section(section);
     strip.meters = {};
 }
